The PLYN_TIMEOUT tests check what the screen shows and how plyn exits, but not how long a wait lasts. A clock that fires too early, or ignores the number of seconds, could pass nearly unnoticed. The case for an empty value types its key at once, so it does not show that the wait stays open.

Make the tests check that timed-out runs last at least the time asked for, on a terminal and without one. Also cover a timeout longer than one second, a bad key during a wait, a fresh clock for the next wait, and keys that arrive late.

The contract is in the comment at the top: a wait for a key that lasts N seconds ends as if its key had been typed. The present checks cover the second half of that sentence well, because they compare the exit code and the whole screen. The first half, the N seconds, is hardly checked. Nothing in the test body reads a clock, so a run that ends too soon looks the same as one that ends on time.

The table shows how much this lets through. ListedKeyAnswers sets the value to "1,y" and expects "Go?Y" and exit code 2. If plyn answered after 200 milliseconds, the output and the exit code would be identical, and the case would pass. The same holds for NoKeyIsCtrlC, which expects only "Go?", a line end and 99.

The number itself is also weakly covered. The values in the terminal table that run out all use one second, and KeyTypedFirstWins uses 60 but types its key as soon as the question is up. A plyn that read any number as one second would probably pass the whole table, since the "n" arrives well within that second. I want a case whose clock really runs for more than one second.

EmptyIsUnset has a similar gap. Its comment says that an empty value means no timeout at all, yet the "y" is typed as soon as plyn waits. If an empty value fell back to a timeout of one second, the key would still come first and the case would still give 2. The case has to leave plyn waiting for longer than the shortest valid timeout before it types.

I considered timing each wait separately by taking timestamps as text appears. That would tie the measurement to when the harness reads the terminal, and a table row would need timing data for each step. Measuring the whole run is simpler and fits the table: one optional number per case gives the least time in seconds that the run may take. It defaults to 0, so rows without a timed wait stay as they are.

The start has to be taken before the Session is constructed, because the constructor starts plyn. The end is read right after Wait returns. The measured span therefore contains startup, every wait and the exit, so it can only be longer than the waits themselves. That makes a lower bound safe on a slow machine or under an emulator, where everything takes longer.

I do not add a tight upper bound, for the opposite reason: a loaded machine would break it without any fault in plyn. A loose one already exists, because Wait gives up after ten seconds by default and returns -1, which no case expects. A small allowance on the lower bound is still sensible, since plyn may read a coarser clock than steady_clock. I choose 50 milliseconds, far below the one-second steps that the cases distinguish.

The check itself becomes a helper, Lasted, that returns a testing::AssertionResult. A plain comparison of durations would give a poor failure message, whereas this one can state the milliseconds measured and the seconds expected. The terminal cases and the open-input test can then share it.

Take the new case with "2,y" as an example. It expects "Go?Y" and exit code 2, just like ListedKeyAnswers, plus a minimum of 2 seconds. If plyn fired after one second, the run might take 1010 milliseconds; the present checks on screen and exit code would accept that. With the new check, 1010 plus 50 is less than 2000, so the case fails and says that the run took 1010 ms, not 2 s.

The existing rows get the minimum that follows from their own text. UnlistedKeyTypedAgain needs two beeps before the "n" is typed, and each beep costs one second, so its minimum is 2. PauseAndQuestion has one wait at the pause and one at the final question, also 2. NoKeyIsCtrlC and StopAndContinueDuringTheWait each have a single one-second wait, so 1 is right. For the stopped run I ask for no more, because the lines do not settle whether the time spent stopped counts.

For keys that come late, a step needs a way to leave plyn waiting before it types. A number of milliseconds in Step, with a default of 0, does this. EmptyIsUnset holds for 1500 milliseconds and then types "y". Should an empty value ever mean one second without a key, the run would probably end as Ctrl-C with 99 before the "y" arrived, and the expected 2 would catch it.

The same hold allows a case for a fresh clock at the next wait. With "2,n" on the 25-line file, the test lets the pause run for 1000 milliseconds, types a space, and leaves the final question to the clock. A clock that started once for the whole run would end the question about one second later, two seconds in total. A clock per wait takes at least three, so the minimum is 3. The key has about a second to spare before the pause's own timeout, which should be enough to avoid a race.

A bad key typed by the user deserves a row as well. With "2,y" and /B, an "x" should beep once and leave the question open until the clock answers with "y", giving 2. I leave out /D there, so the row says nothing about echoes. Whether the "x" restarts the clock is not something the existing cases settle, and a minimum of 2 seconds is true either way, so the row does not invent a rule.

Without a terminal, the open-input test gets the same one-second minimum. A second test keeps standard input open and types "y" after 1500 milliseconds, once with "60,n" and once with an empty value. Both runs should give 2 and show just the question. I sleep there instead of waiting for the text, because the point is only that the input stays empty for a while, and this does not depend on when plyn flushes to a pipe. The price of all this is some seconds of extra running time, which is unavoidable when the subject of the test is a wait.

@@ -1,5 +1,6 @@
 // PLYN_TIMEOUT: a wait for a key that lasts N seconds ends as if its key
-// had been typed; on a terminal and without one, and refused when malformed.
+// had been typed, and no sooner; on a terminal and without one, and refused
+// when malformed.
 #include <signal.h>
 
 #include <chrono>
@@ -26,6 +27,7 @@
     std::string screen;
     std::string keys;
     bool stopAndContinue = false;
+    int holdMs = 0;  // milliseconds to leave plyn waiting before the keys are typed
 };
 
 struct TimeoutCase {
@@ -35,6 +37,7 @@
     std::vector<Step> steps;
     std::string screen;   // everything after the banner
     int exitCode;
+    int seconds = 0;      // the run lasts at least this many
 };
 
 void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
@@ -54,25 +57,51 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// plyn may read a coarser clock than this test does.
+const int ClockSlackMs = 50;
+
+// Whether a run started at start, and just ended, took at least so many
+// seconds. There is no upper limit here: a busy machine may be slow, and
+// Session::Wait gives up on a run that does not end.
+testing::AssertionResult Lasted(Clock::time_point start, int seconds)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (ms + ClockSlackMs >= seconds * 1000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run took " << ms << " ms, not " << seconds << " s";
+}
+
 const std::string Go = "\"Go?\"";
 const std::vector<std::string> Lines25 = LineTexts(25);
 
 const TimeoutCase TerminalCases[] = {
     // The clock's key is upper-cased and echoed like a typed one.
-    {"ListedKeyAnswers", {Go, "ny", "/D"}, "1,y", {}, "Go?Y" + Crlf, 2},
+    {"ListedKeyAnswers", {Go, "ny", "/D"}, "1,y", {}, "Go?Y" + Crlf, 2, 1},
+    // The number counts: two seconds are not one.
+    {"TwoSecondsAreTwo", {Go, "ny", "/D"}, "2,y", {}, "Go?Y" + Crlf, 2, 2},
     // Not listed: a bad key (one beep each), typed again after each second,
     // until a key typed by the user answers.
     {"UnlistedKeyTypedAgain", {Go, "ny", "/B"}, "1,x", {{"Go?" + Bel + Bel, "n"}},
-     "Go?" + Bel + Bel + Crlf, 1},
-    {"NoKeyIsCtrlC", {Go, "ny"}, "1", {}, "Go?" + Crlf, 99},
+     "Go?" + Bel + Bel + Crlf, 1, 2},
+    // A bad key typed by the user does not answer; the clock still does.
+    {"BadKeyLeavesTheClock", {Go, "ny", "/B"}, "2,y", {{"Go?", "x"}}, "Go?" + Bel + Crlf, 2, 2},
+    {"NoKeyIsCtrlC", {Go, "ny"}, "1", {}, "Go?" + Crlf, 99, 1},
     {"KeyTypedFirstWins", {Go, "ny"}, "60,y", {{"Go?", "n"}}, "Go?" + Crlf, 1},
     // A pause goes on paging; the final question takes the key.
-    {"PauseAndQuestion", {"lines.txt", "yn", "/D"}, "1,n", {}, Paged(Lines25) + "N" + Crlf, 2},
+    {"PauseAndQuestion", {"lines.txt", "yn", "/D"}, "1,n", {}, Paged(Lines25) + "N" + Crlf, 2, 2},
+    // The clock starts anew for the question: one second at the pause, which
+    // a typed key ends, then two full ones.
+    {"EachWaitHasItsOwnClock", {"lines.txt", "yn", "/D"}, "2,n",
+     {{Paged(LineTexts(24)) + Crlf + More, " ", false, 1000}},
+     Paged(Lines25) + "N" + Crlf, 2, 3},
     // A stop and a continue neither lose the wait nor end it (the question
     // is shown again); nor does a signal that only interrupts it.
-    {"StopAndContinueDuringTheWait", {Go, "ny"}, "1,n", {{"Go?", "", true}}, "Go?\rGo?" + Crlf, 1},
-    // Empty: no timeout at all.
-    {"EmptyIsUnset", {Go, "ny"}, "", {{"Go?", "y"}}, "Go?" + Crlf, 2},
+    {"StopAndContinueDuringTheWait", {Go, "ny"}, "1,n", {{"Go?", "", true}}, "Go?\rGo?" + Crlf, 1, 1},
+    // Empty: no timeout at all, so a key typed later than the shortest one
+    // still answers.
+    {"EmptyIsUnset", {Go, "ny"}, "", {{"Go?", "y", false, 1500}}, "Go?" + Crlf, 2, 1},
 };
 
 class TimeoutOnTerminal : public testing::TestWithParam<TimeoutCase> {};
@@ -88,6 +117,7 @@
     RunOptions o;
     o.workDir = dir.Path();
     o.env = {"PLYN_TIMEOUT=" + c.timeout};
+    const Clock::time_point start = Clock::now();
     Session s(c.args, o);
     for (const Step& step : c.steps) {
         ASSERT_TRUE(s.WaitFor(Banner() + step.screen)) << testing::PrintToString(s.Output());
@@ -97,9 +127,11 @@
             ASSERT_TRUE(WaitStopped(s.Pid()));
             s.Signal(SIGCONT);
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.holdMs));
         s.Type(step.keys);
     }
     EXPECT_EQ(s.Wait(), c.exitCode);
+    EXPECT_TRUE(Lasted(start, c.seconds));
     EXPECT_EQ(s.Output(), Banner() + c.screen);
     EXPECT_TRUE(SameModes(s.ModesBefore(), s.ModesNow()));
 }
@@ -114,8 +146,10 @@
     o.terminal = false;
     o.keepStdinOpen = true;
     o.env = {"PLYN_TIMEOUT=1,y"};
+    const Clock::time_point start = Clock::now();
     Session s({Go, "ny", "/D"}, o);
     EXPECT_EQ(s.Wait(), 2);
+    EXPECT_TRUE(Lasted(start, 1));
     EXPECT_EQ(s.Output(), WithoutTerminal(Banner() + "Go?Y" + Crlf));
 }
 
@@ -124,6 +158,23 @@
     const Result r = RunNoTerminal({Go, "ny"}, "xn", {"PLYN_TIMEOUT=60,y"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, WithoutTerminal(Banner() + "Go?" + Crlf));
+}
+
+// An input that stays empty for a while is waited for: a key that comes
+// within the timeout, or with none set, answers.
+TEST(TimeoutWithoutTerminal, ALateKeyAnswers)
+{
+    for (const char* v : {"60,n", ""}) {
+        RunOptions o;
+        o.terminal = false;
+        o.keepStdinOpen = true;
+        o.env = {std::string("PLYN_TIMEOUT=") + v};
+        Session s({Go, "ny"}, o);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        s.Type("y");
+        EXPECT_EQ(s.Wait(), 2) << v;
+        EXPECT_EQ(s.Output(), WithoutTerminal(Banner() + "Go?" + Crlf)) << v;
+    }
 }
 
 // A value of any other form: one line, before the banner, and 99.
